Several checks in the library groups tests can pass while the behaviour they describe is broken. The stamp comparison assumes a 16-character short stamp, the final "no group" check asks a library that was never loaded, and no message after a second load is taken as proof of a shared index. Nothing shows that a library loaded after a file was changed reads that file again. Please make these checks able to fail, attribute catalogue duplicates to the group that causes them, and have a failed write of a test file reported as such. The library stays as it is.

The weakness is the same in each of these places: the expectation is satisfied by the correct behaviour, but also by at least one broken behaviour that it is meant to exclude. The library's interface already promises enough to tell the two apart, so I can sharpen the checks without touching the library. I only want expectations that follow from that interface or from the checks around them.

The stamp comparison is the clearest case. It takes the first 16 characters of the full stamp and expects them to differ from the earlier short stamp. That means something only if a short stamp has exactly 16 characters. Suppose the short form were the 8 characters "0a1b2c3d" and the full form still began with those 8 characters after lib2.lib appeared. The present line compares a 16-character text with an 8-character one, finds them unequal, and passes although the stamp has not moved.

With stamp.length() as the length of the prefix, the same example compares "0a1b2c3d" with "0a1b2c3d" and fails, as it should. If the short stamp does have 16 characters, the comparison is the one made today, so nothing is loosened. I also take a second short stamp after lib2.lib appears and compare short with short, because that does not depend on how the full form begins.

A new file is not the only change that a stamp has to reflect. A stamp computed from the file names alone would differ once lib2.lib exists and would still miss a change inside lib1.lib. So I also rewrite lib1.lib with a further model, d3, and expect the short stamp to differ from the one taken just before. The set of files is the same at both moments, so only the content or time of lib1.lib can account for the difference.

The opposite error matters too. A stamp that differed on every call would satisfy every inequality here and be useless for detecting changes. Two short stamps taken one after the other, before lib2.lib is written, therefore have to be equal. The interface describes a text that changes whenever the files change, and I read that as meaning it stays the same when they do not.

The last check constructs a ModelLibrary without specifications and calls nextGroup on it at once. The interface says that loadLibrary is called before any search, and the groups are probably empty until then. If so, nextGroup returns false even when the specification is still configured, and the expectation says nothing about the removal. I load the library first, rewind it, and then expect no group.

I also ask getModelFiles for the files of that emptied library and expect none. As a counterpart, while the specification is still configured, the loaded library has to enter a group and find d1 in it. With both halves in place, a library that never has a group fails the first, and a removal that leaves the specification behind fails the second.

The index sharing check has a similar gap. After the second library loads, an empty error list is taken to mean that the file was not read again. A library that indexed nothing at all would produce the same empty list. I therefore require that library to find d1 as well, and not to find d2, which the file does not contain at that point. No message together with a successful lookup is what an index shared within the process looks like.

That sequence currently ends with rebuildIndex, which reads the file whether it changed or not. It does not show that an ordinary load notices a change on disk. I rewrite m.lib with d1 twice and a new d2, expect hasChanged to turn from false to true, clear the messages, and load a third library. One message has to appear, because the repeated d1 is reported on each reading, and d2 has to be found. With a stale index, the message list would stay empty and d2 would be missing. A fourth library then has to find d2 without a message, so the new index is shared in its turn.

Whether a change is noticed probably depends on the file's size and its time. Both rewritten files grow by one model line, so the size differs. The time is less certain, because two writes can fall within one tick of a coarse file system clock. The rewrite helper therefore moves the modification time two seconds ahead after writing. I prefer that to sleeping, which would slow the tests and would still rest on a guess about the clock. The helper needs the standard chrono header for the two seconds.

In the catalogue part, both groups go into one table and one set of duplicates, and the comment there says that the second amp goes to the duplicates. If the duplicates are examined only after both groups are in, an amp recorded by mistake during the first group looks the same as a correct one. I look at them between the two calls: the table holds 2 entries, q1 is already a duplicate, and amp is not yet one.

The second group's lookup of amp checks only the result and the 2 pins. I also expect the path and the qualifier to be other.mod, since the location is meant to give both the file and the group's specification. Q1 must not be found there, because a search covers the current group alone. The lookup becomes an ASSERT_TRUE, so that a failed search does not go on to compare a stale location. Before the listing, the result of nextGroup is discarded today; asserting it makes a failed rewind show up at that call instead of as a puzzling difference in the text.

The write helper streams into a temporary and ignores the outcome. If the folder were full, the test would go on with a missing or truncated file, and any expectation that a name is not found would hold for the wrong reason. I use a named stream, close it explicitly so that buffered data is flushed, and expect it to be good, with the path in the message. The file is still complete before a library reads it. I use EXPECT_TRUE here because write returns a YString, and a fatal assertion needs a function that returns void.

The lookups of d1 and d2 share a small fixture function that rewinds, enters the first group and searches for a model. Rewinding inside it means that repeated lookups do not depend on where the previous one left the library. In the test with the configured specification I use only nonfatal expectations, because an early return there would skip removeModelFiles and leave the shared specification behind for whichever test runs next.

@@ -3,6 +3,7 @@
 // files, and the change stamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,30 @@
   ~LibraryGroupsTest() override { std::filesystem::remove_all(folder_); }
   YString write(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a library reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the file is complete before a library reads it, and a failed write shows as
+    // such rather than as a definition that is not found.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return YString(path);
   }
+  // Writes an existing file anew and moves its time ahead, so that the change shows however coarse
+  // the clock of the file system is.
+  void rewrite(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = write(name, text).str();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  }
   YString spec(const std::string& name) const { return YString(folder_ + "/" + name); }
+  // Whether the first group of a loaded library defines the model; rewinds the library first.
+  static bool firstGroupDefines(ModelLibrary& library, const YString& name) {
+    library.rewindGroups();
+    if (!library.nextGroup())
+      return false;
+    SymbolLoc location;
+    int pins = 0;
+    return library.findDefinition(location, pins, name, LibraryDefinitionKind::Model, 1, "");
+  }
   std::string folder_;
 };
 
@@ -67,9 +86,18 @@
   CatalogTable table(101);
   YHashTable<YString, int> duplicates;
   library.collectEntries(table, &duplicates);
+  // Looked at before the second group is collected, so that each duplicate is put down to the
+  // group that causes it.
+  EXPECT_EQ(table.size(), 2u) << "Q1 and amp";
+  EXPECT_TRUE(duplicates.contains("q1")) << "defined twice in the first group";
+  EXPECT_FALSE(duplicates.contains("amp")) << "met only once so far";
   ASSERT_TRUE(library.nextGroup());
-  EXPECT_EQ(library.findDefinition(location, pins, "amp", LibraryDefinitionKind::Subcircuit, 1, ""), true);
+  ASSERT_TRUE(library.findDefinition(location, pins, "amp", LibraryDefinitionKind::Subcircuit, 1, ""));
+  EXPECT_EQ(location.path, spec("other.mod"));
+  EXPECT_EQ(location.qualifier, spec("other.mod")) << "a single file is its own specification";
   EXPECT_EQ(pins, 2);
+  EXPECT_FALSE(library.findDefinition(location, pins, "Q1", LibraryDefinitionKind::Model, 1, ""))
+      << "only the current group is searched";
   // The same table takes both groups, yet ends with 2 entries: the second amp goes to the
   // duplicates.
   library.collectEntries(table, &duplicates);
@@ -89,7 +117,7 @@
 
   std::ostringstream listing;
   library.rewindGroups();
-  library.nextGroup();
+  ASSERT_TRUE(library.nextGroup()) << "back at the first group";
   library.listModels(listing);
   // Unlike the table, the listing keeps both Q1 definitions; it covers the first group alone, so
   // the amp of other.mod is absent.
@@ -114,9 +142,29 @@
   // The vector still held the earlier message, so this also requires getErrors to replace its
   // contents.
   EXPECT_TRUE(errors.empty()) << "the file was not read again";
+  // A library that indexed nothing would leave no message either, so the lookup must succeed too.
+  EXPECT_TRUE(firstGroupDefines(second, "d1")) << "answered from the shared index";
+  EXPECT_FALSE(firstGroupDefines(second, "d2")) << "not in the file yet";
   second.rebuildIndex();
   second.getErrors(errors);
   EXPECT_EQ(errors.size(), 1u) << "rebuilding reads it again";
+  EXPECT_FALSE(second.hasChanged()) << "indexed as it stands";
+
+  // Rebuilding reads a file whether it changed or not; a plain load has to notice the change.
+  rewrite("m.lib", ".model d1 D\n.model d1 D\n.model d2 D\n");
+  EXPECT_TRUE(second.hasChanged()) << "the file changed on disk";
+  second.clearErrors();
+  ModelLibrary third({file}, false, nullptr);
+  third.loadLibrary();
+  third.getErrors(errors);
+  EXPECT_EQ(errors.size(), 1u) << "loading reads a changed file again";
+  EXPECT_TRUE(firstGroupDefines(third, "d2")) << "found through the new index";
+  third.clearErrors();
+  ModelLibrary fourth({file}, false, nullptr);
+  fourth.loadLibrary();
+  fourth.getErrors(errors);
+  EXPECT_TRUE(errors.empty()) << "the changed file is read once as well";
+  EXPECT_TRUE(firstGroupDefines(fourth, "d2")) << "the new index is shared";
 }
 
 TEST_F(LibraryGroupsTest, ConfiguredSpecificationsAndTheirChangeStamp) {
@@ -136,17 +184,38 @@
   EXPECT_FALSE(configured.hasChanged());
   YString stamp;
   configured.getIdStamp(stamp, false);
+  YString again;
+  configured.getIdStamp(again, false);
+  EXPECT_EQ(again.str(), stamp.str()) << "nothing changed in between";
+  EXPECT_TRUE(firstGroupDefines(configured, "d1")) << "the configured specification makes a group";
   write("lib2.lib", ".model d2 D\n");
   EXPECT_TRUE(configured.hasChanged()) << "a file appeared";
   YString later;
   configured.getIdStamp(later, true);
-  // Compares the start of the full stamp with the short stamp taken before lib2.lib appeared.
-  EXPECT_NE(later.str().substr(0, 16), stamp.str());
+  // Compares the start of the full stamp with the short stamp taken before lib2.lib appeared. Both
+  // have the same length, since texts of different lengths would differ in any case.
+  EXPECT_NE(later.str().substr(0, stamp.length()), stamp.str());
+  YString laterShort;
+  configured.getIdStamp(laterShort, false);
+  EXPECT_NE(laterShort.str(), stamp.str()) << "the short stamp reflects the new file";
+  // No file appears or goes here, so a stamp made from the names alone would stay the same.
+  rewrite("lib1.lib", ".model d1 D\n.model d3 D\n");
+  YString grown;
+  configured.getIdStamp(grown, false);
+  EXPECT_NE(grown.str(), laterShort.str()) << "the short stamp reflects a changed file";
   EXPECT_NE(later.str().find(spec("lib2.lib").str()), std::string::npos) << "the full stamp names the files";
   // Takes the shared specification out again, so that a library built without any has no group,
   // here or in a later test.
   EXPECT_EQ(library.removeModelFiles(added), 1);
-  EXPECT_EQ(ModelLibrary({}, false, nullptr).nextGroup(), false);
+  ModelLibrary emptied({}, false, nullptr);
+  YList<YString> remaining;
+  emptied.getModelFiles(remaining);
+  EXPECT_TRUE(remaining.isEmpty()) << "no file without a configured specification";
+  // Loading comes before any search; without it, a missing group would say nothing about what is
+  // configured.
+  emptied.loadLibrary();
+  emptied.rewindGroups();
+  EXPECT_FALSE(emptied.nextGroup()) << "no group without a configured specification";
 }
 
 } // namespace library_groups_test
